Make a failed EMF conversion clean up after itself. If memory runs out while the converted metafile is read back, or while the temporary paths are widened, the exception leaves both temporary files on disk and the GDI+ session running. If the result file is only partly read, the conversion reports failure, yet the caller's vector still holds a buffer of the full file size. In each of these cases the temporary files should be gone, the session ended and no partial result handed back. Status codes and successful conversions must stay as they are.

ConvertEmfPlusFile owns two temporary files, and ConvertEmfPlus owns the GDI+ session around it. Both release what they own with plain statements: DeleteFileA before each early return once the source file exists and again at the end of the function, and ConvGdiplusStop after the inner call comes back. This works as long as control leaves through those statements. It fails as soon as something between acquisition and release throws.

Two steps in that stretch can throw. The first is building wideSource and wideResult, because each is a std::u16string and a temporary path is probably long enough to need heap memory. The second is ReadFileToBuffer, which calls out->assign(size, 0) with the size of the result file. That size is limited only by kEpMaxResultBytes, so a large drawing on a machine short of memory can make the assign throw std::bad_alloc.

Suppose the result file is 50,000,000 bytes and the allocation fails. Under the present lines the exception leaves ReadFileToBuffer, passes through ConvertEmfPlusFile without reaching either DeleteFileA call, and then passes through ConvertEmfPlus without reaching ConvGdiplusStop(token). The source file and the result file stay in the temporary folder, and the token is lost, so that session can no longer be shut down.

The lost session matters beyond the memory it holds. The application calls FreeConverterGdiPlus from its import and lifecycle code, which presumably unloads the library. Unloading GDI+ while a session is still open is unsafe, particularly as the library may have its own background thread running. A failed import could therefore turn into a much less obvious problem later.

There is a quieter leftover in the same read. ReadFileToBuffer sizes out before it reads, and the comment there admits that the buffer survives a failed read. If GetFileSize gives 4096 and ReadFile delivers 1000 bytes, the function returns false while out has 4096 elements, with only the first 1000 taken from the file. ConvertEmfPlusFile turns that into kPDEmfPlusResultNotRead and ConvertEmfPlus returns false, but the caller's vector looks like a finished result to anyone who checks its size.

I tie each release to an object's lifetime. EpTempFile reserves the name through GetTempFileNameA and deletes the file in its destructor. EpGdiPlusSession starts GDI+ in its constructor and stops it in its destructor, provided the start succeeded. Both sit beside EpFile, which already closes file handles in this manner, so the style is not new here.

The obvious alternative is a try block in ReadFileToBuffer that turns std::bad_alloc into false. It would cover the biggest allocation, but not the path strings, and any allocation introduced later between creating the files and deleting them would bring the leak back. A catch-all in ConvertEmfPlusFile that deletes and rethrows would duplicate the cleanup once more. With the guards the exception still travels to the caller as it does today, only with the resources released on its way.

In the 50,000,000 byte case, the vector constructor in ReadFileToBuffer now throws, and unwinding closes the EpFile handle first. The two EpTempFile destructors then run in ConvertEmfPlusFile, and after them the session destructor in ConvertEmfPlus. This order is important, because the handle is opened with FILE_SHARE_READ only, and DeleteFileA fails with a sharing violation on a file that is open without FILE_SHARE_DELETE.

For the short read, I collect the bytes in a local vector and swap it into out only once the whole file has arrived. With 4096 expected and 1000 delivered, ReadFileToBuffer returns false and out is as it was on entry. ConvertEmfPlusFile clears out at its start, so its caller gets an empty vector along with kPDEmfPlusResultNotRead. An empty result file still reads back successfully: the read is skipped, an empty vector is swapped in, and the separate emptiness test in ConvertEmfPlus still turns that into false.

EpTempFile needs care when the name cannot be created. The present code deletes nothing under that name in that case, and I do not want the destructor to act on whatever GetTempFileNameA may have left in the buffer. Create therefore resets the first character on failure, and the destructor treats an empty path as nothing to delete. Copying is disabled for both guards, since a copy would delete the file or stop the session twice.

In EpGdiPlusSession the member order matters as well. m_token has to be initialised before m_started, because the initialiser of m_started passes the address of m_token to ConvGdiplusStart. Declaring m_token first guarantees that, and a comment says so, since swapping the two declarations would let the zero initialiser overwrite the token that startup has just stored.

The status codes keep their meaning. A missing temporary folder, a source name that cannot be created and a failed write still give kPDEmfPlusSourceNotWritten, and a missing result name still gives kPDEmfPlusNotRecorded. Two orders shift slightly: the result file is now deleted before the source file, since locals are destroyed in reverse, and GDI+ is stopped after the return value has been computed. Neither matters, because the files are independent of each other and the return value depends only on status and out.

The comments have to follow. The one by status says that both files are deleted below, which stops being true, and the one in ReadFileToBuffer tells callers to ignore the size after a failure. The explanation that a zero number makes GetTempFileNameA create the file moves to EpTempFile, where it explains why the guard deletes a file that may never have been written. The overview at the top gains a sentence about the guards.

A test should make a large allocation throw while the result is read back, for example through a replaced operator new with a size limit. It should then check that the exception arrives, that the temporary folder has no new files and that the startup and shutdown calls balance. A second test should force a short read and expect false with the vector unchanged. The ordinary success path and an empty result file deserve a check too, since both go through the rewritten read.

@@ -3,7 +3,8 @@
  * DetectEmfPlus walks the records up to the first comment and can save the header; ConvertEmfPlus
  * uses that saved header to run the conversion. The bytes travel through two temporary files: the
  * source is written, GDI+ draws it into a recording metafile, and the result is read back into
- * memory. GDI+ entry points are looked up in one shared module handle, so the library must be
+ * memory. Guards delete both files and end the GDI+ session on every way out, exceptions included.
+ * GDI+ entry points are looked up in one shared module handle, so the library must be
  * loaded before startup, and GDI+ objects must be released before shutdown.
  */
 #include "emf_plus.h"
@@ -76,6 +77,56 @@
 };
 using EpFile = std::unique_ptr<void, EpFileCloser>;
 
+// A temporary file that is deleted with this object. Handles on it must be closed by then, since
+// an open file may refuse deletion.
+class EpTempFile {
+public:
+    EpTempFile() = default;
+    ~EpTempFile() {
+        if (m_path[0] != '\0') {
+            DeleteFileA(m_path);
+        }
+    }
+    EpTempFile(const EpTempFile&) = delete;
+    EpTempFile& operator=(const EpTempFile&) = delete;
+
+    // Call once. GetTempFileNameA with a zero number also creates the file, which reserves the
+    // name. That is why the file is deleted even if nothing was ever written to it.
+    bool Create(const char* folder, const char* prefix) {
+        if (GetTempFileNameA(folder, prefix, 0, m_path) == 0) {
+            // No file was made, so whatever the call left in the buffer must not be deleted.
+            m_path[0] = '\0';
+            return false;
+        }
+        return true;
+    }
+    const char* GetPath() const { return m_path; }
+
+private:
+    char m_path[MAX_PATH + 1] = {};
+};
+
+// GDI+ started for the lifetime of this object. The library must already be loaded, and must stay
+// loaded until the object is gone.
+class EpGdiPlusSession {
+public:
+    EpGdiPlusSession() : m_started(ConvGdiplusStart(&m_token)) {}
+    ~EpGdiPlusSession() {
+        if (m_started) {
+            ConvGdiplusStop(m_token);
+        }
+    }
+    EpGdiPlusSession(const EpGdiPlusSession&) = delete;
+    EpGdiPlusSession& operator=(const EpGdiPlusSession&) = delete;
+
+    bool IsStarted() const { return m_started; }
+
+private:
+    // Declared before m_started, whose initialiser stores the token here.
+    ULONG_PTR m_token = 0;
+    bool m_started;
+};
+
 }  // namespace
 
 bool CPDEmfPlayer::DetectEmfPlus(const BYTE* data, DWORD size, BYTE* headerCopy) {
@@ -131,12 +182,12 @@
     if (!out || !header || !LoadConverterGdiPlus()) {
         return false;
     }
-    ULONG_PTR token = 0;
-    if (!ConvGdiplusStart(&token)) {
+    // Stops GDI+ on return and also when the conversion throws.
+    const EpGdiPlusSession session;
+    if (!session.IsStarted()) {
         return false;
     }
     const int status = ConvertEmfPlusFile(header, m_data, m_size, out);
-    ConvGdiplusStop(token);
     // A result file of zero bytes reads back successfully, so emptiness is tested separately here.
     return status == kPDEmfPlusConverted && !out->empty();
 }
@@ -158,23 +209,19 @@
 int ConvertEmfPlusFile(const BYTE* header, const BYTE* data, DWORD size, std::vector<BYTE>* out) {
     out->clear();
     char folder[MAX_PATH + 1] = {};
-    char source[MAX_PATH + 1] = {};
-    char result[MAX_PATH + 1] = {};
+    // Each deletes its file when this function is left, also when an allocation below throws.
+    EpTempFile source, result;
     const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
-    // GetTempFileNameA with a zero number also creates the file, which reserves the name. That is
-    // why later failures delete the source even if nothing was written to it.
-    if (folderLength == 0 || folderLength >= MAX_PATH || GetTempFileNameA(folder, kEpSourcePrefix, 0, source) == 0) {
+    if (folderLength == 0 || folderLength >= MAX_PATH || !source.Create(folder, kEpSourcePrefix)) {
         return kPDEmfPlusSourceNotWritten;
     }
-    if (!WriteBufferToFile(data, size, source)) {
-        DeleteFileA(source);
+    if (!WriteBufferToFile(data, size, source.GetPath())) {
         return kPDEmfPlusSourceNotWritten;
     }
-    if (GetTempFileNameA(folder, kEpResultPrefix, 0, result) == 0) {
-        DeleteFileA(source);
+    if (!result.Create(folder, kEpResultPrefix)) {
         return kPDEmfPlusNotRecorded;
     }
-    const std::u16string wideSource = Wide(source), wideResult = Wide(result);
+    const std::u16string wideSource = Wide(source.GetPath()), wideResult = Wide(result.GetPath());
     int px = 0, py = 0, mx = 0, my = 0;
     if (HDC screen = GetDC(nullptr)) {
         px = GetDeviceCaps(screen, HORZRES);
@@ -185,8 +232,8 @@
     }
     RECT frame;
     std::memcpy(&frame, header + kEpFrameAt, sizeof(frame));
-    // Stays at this value if the screen sizes, either path conversion or the recording fails; both
-    // files are still deleted below.
+    // Stays at this value if the screen sizes, either path conversion or the recording fails; the
+    // guards delete both files all the same.
     int status = kPDEmfPlusNotRecorded;
     if (px > 0 && py > 0 && mx > 0 && my > 0 && !wideSource.empty() && !wideResult.empty()) {
         const GpRectF r = EmfPlusFrameRect(frame, px, py, mx, my);
@@ -196,11 +243,9 @@
             RecordEmfThroughGdiPlus(r, x, y, wideSource.c_str(), wideResult.c_str())) {
             // Reading must wait until recording has returned, since only then is the result file
             // closed.
-            status = ReadFileToBuffer(result, out) ? kPDEmfPlusConverted : kPDEmfPlusResultNotRead;
-        }
-    }
-    DeleteFileA(source);
-    DeleteFileA(result);
+            status = ReadFileToBuffer(result.GetPath(), out) ? kPDEmfPlusConverted : kPDEmfPlusResultNotRead;
+        }
+    }
     return status;
 }
 
@@ -264,11 +309,15 @@
     if (size == INVALID_FILE_SIZE || size > kEpMaxResultBytes) {
         return false;
     }
-    // If the read then fails, out keeps these zero bytes, so callers must go by the return value
-    // and not by the size.
-    out->assign(size, 0);
+    // The bytes are collected here first, so a failed allocation or a short read leaves out as it
+    // was on entry.
+    std::vector<BYTE> bytes(size);
     DWORD read = 0;
-    return size == 0 || (ReadFile(file.get(), out->data(), size, &read, nullptr) && read == size);
+    if (size != 0 && (!ReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size)) {
+        return false;
+    }
+    out->swap(bytes);
+    return true;
 }
 
 // Succeeds only if the library file is present in the system folder. The folder is returned with a
